The launch cycle tests cover a press and release without a drag in both phases, and Escape while the angle is being set. They do not cover backing out of a shot or aiming from the keyboard. Please cover a power drag that returns to its press point, and Escape in the power phase: both must go back to aiming with the same ball, and Escape must not pause there. Also cover the arrow keys, with and without Shift, and Return confirming the angle and then shooting. A regression here would cost players balls unnoticed.

The first scene test in this file makes the same press and release at (800, 360) three times: too early, in the angle phase and in the power phase. Its last step shows that a power release without a drag launches the ball with an empty bar. The Escape test presses the key on a freshly prepared stage and expects time to stop and `PauseWindow` to appear. Neither of them enters the power phase and then leaves it without launching.

The launch input promises more than that. `PlayerInputManager` documents that a power drag which went out at least 0.6 world units and is let go within 0.25 of its press cancels, and that Escape cancels the power phase too, in both cases without spending the ball. It also documents that up and down step the angle by 0.5 degrees and the power by 0.01, ten times as much with Shift, and that Accept confirms the angle and then shoots.

The cancel is the riskiest part, because its failure looks so much like a normal launch. After a launch the phase is back at `AngleInput` as well, so a test that only reads `Phase()` would pass even when the ball has been fired. The check therefore has to combine several facts: the phase is the angle, the input is still being read, the first ball is the same object, the number of balls is the same, and that ball is not in `BallFlying`. Both cancel cases need this combination, so it belongs in one fixture method, with a comment saying why the phase alone is not enough.

Both cancel cases also have to reach the power phase first. The present test does this with 20 frames to get past the early period, a tap, and then 30 frames until the click can no longer be half of a double click. Repeating that sequence in each new case would hide what the case is about. I put the tap, the tap with its wait, and the whole way into the power phase into the fixture, and let the existing release test use the first two. Its frame counts stay the same: 20 before the angle click, 30 after each click that takes effect, and no wait after the early one.

An alternative for reaching the power phase is to assign `m_InputType` directly, since it is a public member. I reject it because it would skip whatever else confirming an angle does, and a cancel from such a half-prepared state would prove little. Calling `OnCancelShot` directly is also possible, but it would leave open whether Escape or the release really leads there. The cases go through `Input`, as the present launch tests do.

For the drag, the press is at (800, 360), the pointer moves to (500, 360), stays there for 20 more frames, returns and is released at (800, 360). Those 300 pixels are probably about 3 world units with the usual view, since the map height is 7.2, and that is far beyond the 0.6 needed. I do not test the exact thresholds of 0.6 and 0.25, because a pixel position would then depend on the camera's scale. The 20 frames matter for another reason: they keep the release well clear of any early period that might count from the start of the phase.

While the pointer is out, the case expects `Forceratio()` to be above zero. This is only a light check that the bar is not empty at that moment. After the release I wait 30 frames, because a release on the press point may be treated like a click and held back for the double click. Without that wait, the checks could run before the input has decided, and a late launch would slip through.

The case then goes further and launches the ball that was kept. It enters the power phase again, taps, and expects the same ball to be in `BallFlying` and the input to have stopped reading. This pins down that a cancel leaves a usable launch cycle behind, not merely an unchanged ball count. An input that went back to the angle but never accepted another click would fail here.

Escape needs its own case because the same key has two meanings. In the angle phase it stops time and shows the pause window, which the existing test covers. In the power phase it must go back to the angle, so the new case expects `Time::TimeScale()` to be 1 and `PauseWindow` to exist but stay hidden. It then waits 30 frames and applies the combined check. The existing test now asserts that it starts in `AngleInput`, so the condition that separates the two meanings is written down.

The keyboard case compares values with the ones read just before, instead of fixing the starting values. If the angle starts at 45, which is the member's default, Up gives 45.5, Down returns it to 45 and Shift with Up gives 50. Twenty more coarse steps are worth 100 degrees, so the angle must stop at `m_fMaxAngle`, which is 90. With the present tests, none of these key presses is made, so a step of the wrong size or a missing limit would go unnoticed.

Return then has to switch to the power phase. From whatever power p is shown there, Up must give p + 0.01, Down must give p again and Shift with Up must give p + 0.1. I take p from `Forceratio()` because I do not want the test to decide what a power phase begins with. The tolerance of 1e-4 is far below the smallest step of 0.01, yet wide enough for float addition.

The second Return must shoot. At that point the angle is 90, so the ball goes straight up and has little to run into, and five frames are enough to see it in `BallFlying`. I leave out a check of its speed: the horizontal part at 90 degrees says nothing, and the vertical part depends on push and gravity settings that this case is not about.

A key press needs a little care, because the key state lives outside the scene. The fixture method holds the key for one frame, lets it go and steps one more frame, so that a second press of the same key counts as a new one. Shift goes down before the frame that reads the key and is let go together with it. Since both keys are released inside the method, a check that fails later cannot leave one of them held for whatever runs next.

What remains uncovered on purpose is the wheel and the controller, which probably share the same stepping code but need their own feeding. The helpers call only `Input` functions and accessors that other code in the program already offers, so no other file has to change. The existing checks all stay, and their expectations are the same.

@@ -83,6 +83,53 @@
         scene.StepFrame();
     }
 
+    // A press and a release at one point, without a drag between them.
+    void Tap()
+    {
+        Touch(TouchPhase::Began, pressPoint);
+        Touch(TouchPhase::Ended, pressPoint);
+    }
+
+    // Lone clicks take effect once they can no longer be half of a double click (0.5 s).
+    void TapAndWait()
+    {
+        Tap();
+        scene.StepFrames(30);
+    }
+
+    // Waits out the early period in which a release is ignored, then confirms the angle.
+    void EnterPowerPhase()
+    {
+        scene.StepFrames(20);
+        TapAndWait();
+        ASSERT_EQ(input->Phase(), InputType::PowerInput);
+    }
+
+    // Holds the key for one frame; the frame after the release makes a second press a new one.
+    void PressKey(KeyCode key, bool withShift = false)
+    {
+        Input::SetKey(KeyCode::Shift, withShift);
+        Input::SetKey(key, true);
+        scene.StepFrame();
+        Input::SetKey(key, false);
+        Input::SetKey(KeyCode::Shift, false);
+        scene.StepFrame();
+    }
+
+    size_t BallCount() const { return ObjectfindManager::instance->OnGetBallObjects()->size(); }
+
+    // The phase is the angle after a launch too, so it does not show a cancel by itself: the input
+    // must still be read and the same ball must still wait.
+    void ExpectAimingAgain(BallManager* ball, size_t balls)
+    {
+        EXPECT_EQ(input->Phase(), InputType::AngleInput);
+        EXPECT_TRUE(input->IsReadingInput());
+        EXPECT_EQ(FirstBall(), ball);
+        EXPECT_EQ(BallCount(), balls);
+        EXPECT_NE(ball->BallStateManager()->ballState(), BallState::BallFlying);
+    }
+
+    const Vector2 pressPoint{800.0f, 360.0f};
     PlayerInputManager* input = nullptr;
 };
 
@@ -93,26 +140,42 @@
 {
     ASSERT_TRUE(input->IsReadingInput());
     EXPECT_EQ(input->Phase(), InputType::AngleInput);
-    Touch(TouchPhase::Began, {800, 360});
-    Touch(TouchPhase::Ended, {800, 360}); // about 0.03 s after the input began
+    Tap(); // about 0.03 s after the input began
     EXPECT_EQ(input->Phase(), InputType::AngleInput);
     // Twenty frames at 60 a second are about 0.33 s, enough to leave the early period in which a
     // release is ignored.
     scene.StepFrames(20);
-    // Lone clicks take effect once they can no longer be half of a double click (0.5 s).
-    Touch(TouchPhase::Began, {800, 360});
-    Touch(TouchPhase::Ended, {800, 360});
-    scene.StepFrames(30);
+    TapAndWait();
     EXPECT_EQ(input->Phase(), InputType::PowerInput);
     // A release in the power phase without a drag launches with an empty bar: the ball just drops.
-    Touch(TouchPhase::Began, {800, 360});
-    Touch(TouchPhase::Ended, {800, 360});
-    scene.StepFrames(30);
+    TapAndWait();
     EXPECT_FALSE(input->IsReadingInput());
     EXPECT_EQ(FirstBall()->BallStateManager()->ballState(), BallState::BallFlying);
     // With no power the launch gives no sideways speed, whatever the angle, which tells a drop
     // from a weak shot.
     EXPECT_NEAR(FirstBall()->PhysicsBody()->Velocity().x, 0.0f, 1e-3f);
+}
+
+// The drag goes far out and comes back, which tells a cancel from the tap that drops the ball.
+TEST_F(LaunchCycleTest, APowerDragLetGoOnItsPressPointKeepsTheBall)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPowerPhase());
+    BallManager* ball = FirstBall();
+    ASSERT_NE(ball, nullptr);
+    const size_t balls = BallCount();
+    Touch(TouchPhase::Began, pressPoint);
+    Touch(TouchPhase::Moved, {500, 360});
+    scene.StepFrames(20);
+    EXPECT_GT(input->Forceratio(), 0.0f);
+    Touch(TouchPhase::Moved, pressPoint);
+    Touch(TouchPhase::Ended, pressPoint);
+    scene.StepFrames(30); // the release may wait for a double click as a tap's does
+    ExpectAimingAgain(ball, balls);
+    // The ball that was kept can still be launched.
+    ASSERT_NO_FATAL_FAILURE(EnterPowerPhase());
+    TapAndWait();
+    EXPECT_FALSE(input->IsReadingInput());
+    EXPECT_EQ(ball->BallStateManager()->ballState(), BallState::BallFlying);
 }
 
 // The flight must end by its time limit here, so the setup removes what could bring the ball to
@@ -188,6 +251,38 @@
     EXPECT_TRUE(input->IsInvoking("OnRenewInput") || input->IsReadingInput());
 }
 
+// Steps are compared with the value read before them, so the starting angle and power stay free.
+TEST_F(LaunchCycleTest, ArrowKeysStepTheAimAndReturnConfirmsThenShoots)
+{
+    scene.StepFrames(20);
+    const float angle = input->fAngle();
+    PressKey(KeyCode::UpArrow);
+    EXPECT_NEAR(input->fAngle(), angle + 0.5f, 1e-4f);
+    PressKey(KeyCode::DownArrow);
+    EXPECT_NEAR(input->fAngle(), angle, 1e-4f);
+    PressKey(KeyCode::UpArrow, true);
+    EXPECT_NEAR(input->fAngle(), angle + 5.0f, 1e-4f);
+    // Twenty coarse steps are worth 100 degrees, more than the whole range.
+    for (int i = 0; i < 20; ++i)
+    {
+        PressKey(KeyCode::UpArrow, true);
+    }
+    EXPECT_NEAR(input->fAngle(), input->m_fMaxAngle, 1e-4f);
+    PressKey(KeyCode::Return);
+    ASSERT_EQ(input->Phase(), InputType::PowerInput);
+    const float power = input->Forceratio();
+    PressKey(KeyCode::UpArrow);
+    EXPECT_NEAR(input->Forceratio(), power + 0.01f, 1e-4f);
+    PressKey(KeyCode::DownArrow);
+    EXPECT_NEAR(input->Forceratio(), power, 1e-4f);
+    PressKey(KeyCode::UpArrow, true);
+    EXPECT_NEAR(input->Forceratio(), power + 0.1f, 1e-4f);
+    PressKey(KeyCode::Return);
+    scene.StepFrames(5);
+    EXPECT_FALSE(input->IsReadingInput());
+    EXPECT_EQ(FirstBall()->BallStateManager()->ballState(), BallState::BallFlying);
+}
+
 // The effect is driven by direct calls instead of its animation, so the end of the burst can be
 // tested without waiting for frames.
 TEST_F(LaunchCycleTest, TheDestroyEffectEndsItsBallsFlightOnceAndOnlyHidesForAMissile)
@@ -211,8 +306,26 @@
     EXPECT_FALSE(effectNode->ActiveSelf());
     EXPECT_EQ(ObjectfindManager::instance->OnGetBallObjects()->size(), 2u);
 }
+
+TEST_F(LaunchCycleTest, EscapeInThePowerPhaseGoesBackToTheAngleWithoutPausing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPowerPhase());
+    BallManager* ball = FirstBall();
+    ASSERT_NE(ball, nullptr);
+    const size_t balls = BallCount();
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    UIManager* pause = UIFindManager::instance->OnFindUIObject(UIType::InGameWindowUIType, "PauseWindow");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->GetNode()->ActiveSelf());
+    scene.StepFrames(30);
+    ExpectAimingAgain(ball, balls);
+}
+
 TEST_F(LaunchCycleTest, EscapeDuringAStageStopsTimeAndShowsThePauseWindow)
 {
+    // In the power phase the key would cancel the shot instead.
+    ASSERT_EQ(input->Phase(), InputType::AngleInput);
     Input::SetKey(KeyCode::Escape, true);
     scene.StepFrame();
     Input::SetKey(KeyCode::Escape, false);
